The hostile TIFF tests build their directory chains and their pages of one-row CCITT strips in little-endian order only, although the reader also takes big-endian files. A mistake in how big-endian chain links, strip counts or row counts are read could therefore slip past the page bound, the loop check or the strip bound without a test failing. Please run the 70000-directory chain, the looping chains and the one-row strip pages in both byte orders, with the same expectations for each, and let a failure say which byte order it came from.

The chain cases and the one-row strip cases check limits that depend on 32-bit numbers read from the file: the link to the next directory, the image height and the element count of the strip arrays. Both `Chain` and `OneRowStrips` construct their writer as `TTiffWriter writer(false)`, which means little-endian. The reader's limits are thus exercised here with numbers stored in one of the two byte orders that TIFF allows.

That matters because hostile input is free to pick its byte order. If one field were read without swapping in a big-endian file, a bound could trip too early or too late, and these two families of cases would still pass. The reader's interface describes the byte order as something it reads from the file, so the same limits should hold in both orders.

Take the looping chain with `count` 2 and `loopTo` 0. The header, the two strip bytes and the two resolution values take 26 bytes, so the first directory starts at offset 26. A directory is 2 + 12 * 12 + 4 = 150 bytes long, so the second starts at 176. Today that link is stored as B0 00 00 00. In a big-endian file it is 00 00 00 B0, and a reader that forgot to swap it would look at 0xB0000000, far outside the data, and stop after one page instead of two. `EXPECT_EQ(tiff.PageCount, c.count)` catches that, but only if the big-endian file is built.

The single directory that points to itself is weaker in this respect. With a misread link, the chain would also end after one page, so the count cannot tell the two apart. The cases with two and five directories carry the weight, and I keep all three because the self-loop still has to end in either order.

`Chain` needs little work. It already patches its links through the writer, and the directory length it subtracts is the same in either order, because the writer changes how bytes are arranged and not how many there are. Passing the byte order in and handing it to the writer is enough. I put that parameter first so that `loopTo` keeps its default of -1, and I give it no default of its own, so a call has to state which order it wants.

`OneRowStrips` is less simple. It builds a directory whose strip entries have a count of one, then searches for the bytes of the tag and type in order to overwrite that count. The search strings are written out by hand: `"\x11\x01\x04\x00"` is tag 273 with type LONG in little-endian order. In a big-endian directory those four bytes read 01 11 00 04, so the search would find nothing. `find` would return `npos`, adding 4 would wrap around to 3, and the patch would silently overwrite part of the first entry.

The million-strip test has the same loop with the strings spelled the other way round, `"\x01\x11\x00\x04"`, so its file is probably big-endian already. I could keep two sets of strings and choose between them, but that repeats by hand what the writer knows. Instead, a helper called `PatchCount` writes the tag and `tLong` through the same writer and searches for the result. Both places can use it, and the numbers 273 and 279 then stand in the code as TIFF tags. For the million-strip file the search bytes and the value written stay the same as long as its writer is big-endian, so that test keeps its meaning.

The helper also asserts that the entry was found. A search that fails is an error in the test's own file building, and it should be reported as such instead of producing a damaged directory that might be refused for an unrelated reason. That is a real danger for cases that expect no image: they would pass with a broken file. A fatal assertion is possible because the helper returns `void`.

For the strip bound, consider the page with `MaxCCITTStrips`, which is 4096 strips. The little-endian count is 00 10 00 00, and the big-endian one is 00 00 10 00. Read without swapping, the latter becomes 1048576, which is far above the bound, so a page that must load would probably be turned down. The case with one strip more pins the other side: it must be refused in both orders. Together they show that the limit sits at the same number whichever way the file is written.

Each of the three tests runs its checks in a loop over `false` and `true` instead of being split into separate tests. The names of the tests stay as they are, and the expectations are shared, so the two orders cannot drift apart. The drawback of a loop is that a failure no longer says which pass it belongs to, so I add a `SCOPED_TRACE` with the name of the byte order. It also covers the expectations inside `ExpectBoundedLoad`, where the line number alone would not help.

In the looping-chain test I build the file once per case and use it for both the direct parse and the bounded load. At present `Chain` is called twice with the same arguments. With a third argument that pair of calls would only become longer, and one string makes it plain that both checks see the same bytes.

The expected results do not change: `MaxTIFFPages` pages for the long chain, `c.count` pages for the loops, an image for 4096 strips and none for 4097 or 1000000. The image data itself is the same two bytes in either order, since the byte order of a TIFF file governs its numbers and not its CCITT data. The cost is a second build and a second bounded load per case. The long chain is the largest of the chain files at about 10.5 MB, which is modest for a test that already builds it once.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// The byte order of a file, for the trace of a failed check.
+const char* OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// Gives the LONG entry of `tag` in the directory `page` another count. An entry
+// built with one value holds it inline; with the new count that value is the
+// offset of the array.
+void PatchCount(const TTiffWriter& writer, std::string& page, uint16_t tag, uint32_t count) {
+  std::string entry;
+  writer.U16(entry, tag);
+  writer.U16(entry, tLong);
+  const size_t at = page.find(entry);
+  ASSERT_NE(at, std::string::npos) << "no LONG entry of tag " << tag;
+  writer.Patch(page, at + entry.size(), count);
+}
+
 // `count` directories of one CCITT page each, chained one after the other;
 // with `loopTo` >= 0 the last one points back at directory loopTo.
-std::string Chain(uint32_t count, int loopTo = -1) {
-  const TTiffWriter writer(false);
+std::string Chain(bool bigEndian, uint32_t count, int loopTo = -1) {
+  const TTiffWriter writer(bigEndian);
   std::string file = writer.File({{CcittEntries(8, 2, 4, 0), {"\x12\x34"}}});
   // The page's directory is the tail of the file; repeat it with new links.
   const size_t first = file.size() - (2 + 12 * 12 + 4);
@@ -31,11 +46,14 @@
 }
 
 TEST(TiffHostile, SeventyThousandDirectoriesStopAtTheBound) {
-  const std::string file = Chain(70000);
-  TPDFTIFF tiff;
-  tiff.Parse(file);
-  EXPECT_EQ(tiff.PageCount, MaxTIFFPages);
-  ExpectBoundedLoad(file, true);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    const std::string file = Chain(bigEndian, 70000);
+    TPDFTIFF tiff;
+    tiff.Parse(file);
+    EXPECT_EQ(tiff.PageCount, MaxTIFFPages);
+    ExpectBoundedLoad(file, true);
+  }
 }
 
 TEST(TiffHostile, ChainsThatComeBackEndThere) {
@@ -43,11 +61,15 @@
     uint32_t count;
     int loopTo;
   } cases[] = {{1, 0}, {2, 0}, {5, 3}};
-  for (const auto& c : cases) {
-    TPDFTIFF tiff;
-    tiff.Parse(Chain(c.count, c.loopTo));
-    EXPECT_EQ(tiff.PageCount, c.count);
-    ExpectBoundedLoad(Chain(c.count, c.loopTo), true);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    for (const auto& c : cases) {
+      const std::string file = Chain(bigEndian, c.count, c.loopTo);
+      TPDFTIFF tiff;
+      tiff.Parse(file);
+      EXPECT_EQ(tiff.PageCount, c.count);
+      ExpectBoundedLoad(file, true);
+    }
   }
 }
 
@@ -68,8 +90,8 @@
                                  {279, tLong, {counts}}};
   std::string page = writer.File({{entries, {}}}).substr(8);  // one directory, no header
   // Entries with a count of one hold the value itself: fix the two counts.
-  for (const char* tag : {"\x01\x11\x00\x04", "\x01\x17\x00\x04"})
-    writer.Patch(page, page.find(std::string(tag, 4)) + 4, strips);
+  PatchCount(writer, page, 273, strips);
+  PatchCount(writer, page, 279, strips);
   writer.Patch(file, 4, static_cast<uint32_t>(file.size()));
   for (int i = 0; i < 10; ++i) {
     file += page;
@@ -84,8 +106,8 @@
 }
 
 // A CCITT page of `strips` one-row strips, all of them the same two bytes.
-std::string OneRowStrips(uint32_t strips) {
-  const TTiffWriter writer(false);
+std::string OneRowStrips(bool bigEndian, uint32_t strips) {
+  const TTiffWriter writer(bigEndian);
   std::string file = writer.File({});
   file += "\x12\x34";
   const uint32_t offsets = static_cast<uint32_t>(file.size());
@@ -96,16 +118,19 @@
                                  {259, tShort, {4}},      {278, tShort, {1}},
                                  {273, tLong, {offsets}}, {279, tLong, {counts}}};
   std::string page = writer.File({{entries, {}}}).substr(8);
-  for (const char* tag : {"\x11\x01\x04\x00", "\x17\x01\x04\x00"})
-    writer.Patch(page, page.find(std::string(tag, 4)) + 4, strips);
+  PatchCount(writer, page, 273, strips);
+  PatchCount(writer, page, 279, strips);
   writer.Patch(file, 4, static_cast<uint32_t>(file.size()));
   return file + page;
 }
 
 TEST(TiffHostile, CcittStripsUpToTheBound) {
-  ExpectBoundedLoad(OneRowStrips(MaxCCITTStrips), true);
-  ExpectBoundedLoad(OneRowStrips(MaxCCITTStrips + 1), false);
-  ExpectBoundedLoad(OneRowStrips(1000000), false);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    ExpectBoundedLoad(OneRowStrips(bigEndian, MaxCCITTStrips), true);
+    ExpectBoundedLoad(OneRowStrips(bigEndian, MaxCCITTStrips + 1), false);
+    ExpectBoundedLoad(OneRowStrips(bigEndian, 1000000), false);
+  }
   // Real pages stay far below: tiffcp and ImageMagick cut strips of about 8 KB.
 }
 
